`headlessContext` promises the shared context current on the calling thread, but only the call that creates it delivers that. If a test has since made another OpenGL context current, or left the thread without one, later calls still return the shared context while OpenGL commands go elsewhere or nowhere. Suites then depend on the order they run in.

A successful call should always leave the shared context current on the calling thread, even if that displaces another one. When EGL refuses, for instance because another thread holds the context, the caller should get null and a readable reason.

`headlessContext` creates the context once, through `os::createHeadlessContext`, and afterwards returns the stored pointer. The creation step makes the context current on the thread that runs it, so the first caller gets what it expects. A later call does nothing except read a `std::unique_ptr`. Whether the context is still current at that moment is never asked, although the function's contract says it is current on the calling thread.

Being current is a property of the thread in EGL, and anything else in the test program can change it. Suppose the shared context has handle A and a test then creates a second headless context with handle B. B is now current. The next `headlessContext` call returns the `os::GlContext` that wraps A, while `eglGetCurrentContext` still answers B, so textures and framebuffers made next land in B. If the test destroys B first, the thread probably has no current context at all, and the OpenGL calls that follow have nothing to act on. The outcome depends on which suite ran before, which makes it hard to trace from the failing test.

To repair this I need the EGL display and context handle, and `os::GlContext` offers neither: it knows about windows, sizes, swapping and intervals. I could add a method to that interface, but production code has no use for one, and it would widen the class for the sake of test support. Right after creation the new context is current, so `eglGetCurrentDisplay` and `eglGetCurrentContext` name exactly the two values I want. I keep them next to the owning pointer in one small `SharedContext` record, which `sharedContext()` returns in place of the bare pointer.

Another option is to throw the shared context away and make a fresh one whenever it is found not to be current. That would invalidate devices and textures that a fixture still holds on it, and it would hand out a different pointer. Making the existing context current keeps both valid. It also suits a shadow cache of bindings such as the device's, because OpenGL keeps its bindings per context and switching away and back does not alter them.

The new step compares before it acts. If `eglGetCurrentContext` already equals the stored handle, it returns at once, so the common case of one suite after another on the same thread does not go through `eglMakeCurrent`, which flushes the outgoing context. Otherwise it calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both surfaces, which is right because this context is surfaceless. One detail matters on a fresh thread: the query answers for the client API bound to that thread, and the default there is OpenGL ES. I therefore bind `EGL_OPENGL_API` before asking.

Threads are the case where EGL can legitimately refuse. A context can be current on only one thread at a time, so if the main thread holds A and a worker calls `headlessContext`, `eglMakeCurrent` fails with `EGL_BAD_ACCESS`. At present the worker receives a non-null pointer to a context it cannot use. With the change it receives null, and `error` gains "the shared OpenGL context cannot be made current: it is current on another thread". Taking the context away from the other thread is not something EGL allows, so reporting the refusal is the honest result. It also fits the existing contract, which already returns null with a reason when EGL refuses.

For the text I translate the codes that a test author can act on: `EGL_BAD_ACCESS`, `EGL_NOT_INITIALIZED` for a display that someone terminated, and `EGL_BAD_CONTEXT`. Any other code is printed in hexadecimal, the form EGL's headers use, so a lost context reads "EGL error 0x300e". The text is appended to `error`, not assigned, because the creation path also appends.

`releaseHeadlessContext` currently asks `eglGetPlatformDisplayEXT` for the display again and relies on EGL handing out the same one. With the display recorded at creation, it can terminate that one directly, and the second lookup goes away. The order has to stay as it is: destroy the context, pin the driver module, terminate the display, release the thread. At the end I reset the whole record, so that no stale handle survives and the next `headlessContext` call creates a context and records its own names. The early return when there is no context remains.

A test should note `eglGetCurrentContext` after a first call, make and destroy a second context through `os::createHeadlessContext`, call `headlessContext` again, and expect both the same pointer and the noted handle. A variant should keep the second context alive during the repeated call. A third should call from a `std::thread` while the main thread holds the context, and expect null with a non-empty reason. Releasing and then asking again should still give a working context. What I still have to check is that no existing test relies on its own context staying current across a call to `headlessContext`, since that call now switches away from it.

@@ -5,21 +5,55 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace test {
 namespace {
 
-std::unique_ptr<os::GlContext>& sharedContext() {
-    static std::unique_ptr<os::GlContext> context;
-    return context;
+// The context and what EGL calls it. os::GlContext does not tell these names, and both making the context
+// current again and ending its display need them.
+struct SharedContext {
+    std::unique_ptr<os::GlContext> context;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext handle = EGL_NO_CONTEXT;
+};
+
+SharedContext& sharedContext() {
+    static SharedContext shared;
+    return shared;
 }
 
 bool isGlDriver(std::string_view path) {
     const std::string_view file = path.substr(path.rfind('/') + 1);
     return file.ends_with("_dri.so") || file.starts_with("libgallium");
+}
+
+// Why EGL would not make the shared context current.
+std::string refusalText(EGLint code) {
+    switch (code) {
+        case EGL_BAD_ACCESS: return "it is current on another thread";
+        case EGL_NOT_INITIALIZED: return "its EGL display was terminated";
+        case EGL_BAD_CONTEXT: return "it no longer exists";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "EGL error 0x%04x", unsigned(code));
+    return text;
+}
+
+// A test may have made another context current since the last call, or left the thread without one.
+bool makeSharedContextCurrent(std::string& error) {
+    const SharedContext& shared = sharedContext();
+    // The query below answers for the API bound to the thread, and a new thread starts with OpenGL ES.
+    eglBindAPI(EGL_OPENGL_API);
+    if (eglGetCurrentContext() == shared.handle) return true;
+    if (eglMakeCurrent(shared.display, EGL_NO_SURFACE, EGL_NO_SURFACE, shared.handle)) return true;
+    error += "the shared OpenGL context cannot be made current: " + refusalText(eglGetError());
+    return false;
 }
 
 // eglTerminate unloads the driver module. Whatever the driver leaks would then reach the leak check with
@@ -54,8 +88,15 @@
 }  // namespace
 
 os::GlContext* headlessContext(std::string& error) {
-    if (!sharedContext()) sharedContext() = os::createHeadlessContext(error);
-    return sharedContext().get();
+    SharedContext& shared = sharedContext();
+    if (!shared.context) {
+        shared.context = os::createHeadlessContext(error);
+        if (!shared.context) return nullptr;
+        // A new context is current on the thread that made it, so EGL can name it here.
+        shared.display = eglGetCurrentDisplay();
+        shared.handle = eglGetCurrentContext();
+    }
+    return makeSharedContextCurrent(error) ? shared.context.get() : nullptr;
 }
 
 HRESULT createHeadlessDevice(uint32_t width, uint32_t height, D3DFORMAT format, D3DFORMAT depthFormat,
@@ -75,14 +116,14 @@
 }
 
 void releaseHeadlessContext() {
-    if (!sharedContext()) return;
-    sharedContext().reset();
+    SharedContext& shared = sharedContext();
+    if (!shared.context) return;
+    shared.context.reset();
     keepGlDriverMapped();
-    // The same display the context was made on: EGL hands out one per platform and native display.
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) eglTerminate(display);
+    if (shared.display != EGL_NO_DISPLAY) eglTerminate(shared.display);
     eglReleaseThread();
+    // The next headlessContext() records the names of its own context.
+    shared = SharedContext{};
 }
 
 }  // namespace test
